The current condition's record and each design case's record fill in their six air states and then separately work out whether the supply state can be reached, with the same steps written twice. Have that rule and its pairing with the states stated once, so the two records cannot drift apart. Results must stay exactly the same.

Both record builders do the same two things in a row. They call `stati_del_ciclo` with six separate references into the record, then set `mandata_non_raggiungibile` by passing the record's own `M` and `I` to `non_raggiungibile`. The second step depends on the first: it reads humidity ratios that the first has just written. Nothing expresses that dependency except the order of two statements, repeated in two functions. If one copy were reordered or lost its second statement, the flag would silently keep a wrong or default value in that record only.

I want one helper that takes the record itself, calls `stati_del_ciclo` and then sets the flag. `Risultati` and `CasoProgetto` are unrelated structs, but they use the same names for the six states and the flag, so a small function template in the anonymous namespace serves both. A common base struct would also work, but it would change public types for the sake of a few lines here. Adding a seventh output reference to `stati_del_ciclo` would only lengthen an argument list that is already long. With the helper in place, `non_raggiungibile` would have a single caller, so its condition and the comment explaining it can move into the helper.

The condition has to stay a strict comparison that applies to winter only. For a winter cycle with `M.x` = 0.008 and `I.x` = 0.0075, the flag is true today and stays true. The same humidity ratios in a summer cycle give false before and after, and so does a winter cycle where both are 0.0075. A NaN on either side still compares false.

In the design case, the helper must run before the volume flows, because they read `k.E.v` and `k.I.v`. The local `estivo` also stays there, since the cooling-coil condition below uses it. In the current condition it has no other use, so the comparison can go straight into the call. A test should pin the flag on both record types for a humid winter mixture, for equal humidity ratios and for a summer cycle.

@@ -35,10 +35,14 @@
   due = stato(estivo ? c.t2 : t_hx(c.h2, c.x2), c.x2, c.h2, p);
 }
 
-// The winter cycle has no dehumidification: a cycle of it that ends with the mixture more humid than the
-// supply air leaves a supply state that heating the mixture (state 2 at M's humidity ratio) cannot reach.
-bool non_raggiungibile(bool estivo, const StatoAria& M, const StatoAria& I) {
-  return !estivo && M.x > I.x;
+// Writes into the record `r` (a Risultati or a CasoProgetto) the six states of the cycle that ended in `c`,
+// and from them whether its supply state is out of reach. The winter cycle has no dehumidification: a cycle
+// of it that ends with the mixture more humid than the supply air leaves a supply state that heating the
+// mixture (state 2 at M's humidity ratio) cannot reach.
+template <class Record>
+void registra_ciclo(const Contesto& c, double t_esterna, bool estivo, Record& r) {
+  stati_del_ciclo(c, t_esterna, estivo, r.E, r.A, r.I, r.M, r.uno, r.due);
+  r.mandata_non_raggiungibile = !estivo && r.M.x > r.I.x;
 }
 
 void completa(StatoAria& s, double p_atm) {
@@ -98,9 +102,7 @@
   r.EPill = c.EPill;
   r.p_atm = c.p_atm;
 
-  const bool estivo = ciclo == "estivo";
-  stati_del_ciclo(c, c.taex, estivo, r.E, r.A, r.I, r.M, r.uno, r.due);
-  r.mandata_non_raggiungibile = non_raggiungibile(estivo, r.M, r.I);
+  registra_ciclo(c, c.taex, ciclo == "estivo", r);
   return r;
 }
 
@@ -121,8 +123,7 @@
   k.pot_BC = pot_BC;
   k.pot_BF = pot_BF;
   const bool estivo = ciclo == "estivo";
-  stati_del_ciclo(c, t_esterna, estivo, k.E, k.A, k.I, k.M, k.uno, k.due);
-  k.mandata_non_raggiungibile = non_raggiungibile(estivo, k.M, k.I);
+  registra_ciclo(c, t_esterna, estivo, k);
   k.portata_ve_m3_h = LD{k.portata_ve} * k.E.v * 3600;
   k.portata_tot_m3_h = LD{k.portata_tot} * k.I.v * 3600;
   if (estivo && pot_BF < 0) {
